Holding Ctrl while pressing the dust cleaning button limits the work to the crop, but Save As and retouching ignore the key and always take the whole image. To save only the cropped area, or to retouch spots inside it without the rest of a large scan in the way, the user first has to apply the crop and so lose the rest of the working copy.

Ctrl should limit Save As and retouching to the crop as well. A retouched crop must end up in its place in the whole image. If there is no usable crop, the user should be told. Without Ctrl, both tools stay as they are.

The dust cleaning handler already has a convention for working on part of an image. It queries the keyboard, and when Ctrl is down it runs `clean_crop` instead of `clean`. The Save As and retouching handlers never look at the keyboard. Save As passes `image.path`, the row's working image file, straight to `ExportWriter::export_image`, and retouching passes a copy of the whole canvas image to `TouchDialog`. Ctrl therefore has no effect on either tool, although the user may well expect it to.

Take a 1000 x 800 image with a crop of 400 x 300 at (100, 50). With Ctrl held, Save As currently writes all 1000 x 800 pixels, and the retouching dialog opens on the same 1000 x 800 picture. After the change, Save As writes a 400 x 300 file and the dialog opens on those 400 x 300 pixels. Once the dialog is accepted, its result goes back at (100, 50) and the working copy is still 1000 x 800.

I want one rule for the key, so the query moves into a small function, `crop_requested()`, which all three handlers call. It keeps using `queryKeyboardModifiers()`, which asks for the keys held right now and not for those of the last delivered event. Cleaning gets the same boolean from the same expression as before, so its behaviour does not change.

For Save As, the obvious shortcut is to write the cropped `QImage` directly to the chosen name with `Xform::write`. I reject that because `export_image` does more than write pixels. It refuses a destination that is another listed row's source, it copies the metadata when that is configured, and it starts the external tool. Bypassing it would let a cropped save replace a file that a normal save protects.

`export_image` takes a path for the working image, not a picture, so the crop has to exist as a file for a moment. I write it into a `QTemporaryDir` and pass that path as the work file, with the row's real source still given as the source. The directory cleans itself up when the helper returns. That is safe because the external tool is started on the source and the destination, never on the work file.

The exporter writes in the work file's own format, so the temporary file must have the format of the row's working image. I use `image.ext` in lower case, as retouching already does when it saves. Quality 100 keeps the loss of the intermediate JPEG small before the exporter applies the configured quality. This means a JPEG crop is encoded twice. A PNG intermediate would avoid that, but the result would then be a PNG whatever the row's format is. If the format cannot be written, the helper returns false and the existing "Error saving file" warning is logged.

The pixels come from `get_cropped_image()`, which fills the parts of the crop that lie outside the image. That is the right source for a saved crop, because the file then has the size of the rectangle the user drew. I also copy the resolution from the canvas image with `Xform::copy_dpi`, so the saved part does not depend on whether the cropping step carries it over.

Because the cropped save reads the canvas, it gets a precondition that the normal save does not need: `picture_pending()` must be false. Otherwise the previous row's pixels could be saved under this row's name. The check sits inside the Ctrl branch only, so a plain Save As still works during decoding, since it reads the file and not the canvas. As with the other tools that use the shown picture, a click during decoding is dropped.

Both the key and the pixels are taken before the file prompt opens. By the time the user has typed a name, Ctrl has long been released, so asking afterwards would nearly always give the wrong answer. The prompt's title also says that the crop is being saved, which shows the user that the key was noticed before anything is written.

Retouching needs a different rectangle. Filled pixels outside the image have no place to return to, so I intersect the crop with the image's own rectangle. For a crop of 200 x 100 at (-20, 10), the dialog gets 180 x 100 pixels at (0, 10), while Save As writes the full 200 x 100 with filled margins. A null crop, or one wholly outside the image, gives an empty intersection, and the user is told that there is no crop to work on.

To put the part back I use `Cleaner::paste` and not a `QPainter`. It writes in the image's own format and palette, and it also works on indexed images, which a painter cannot paint on. It returns false when memory runs out and then leaves the image unchanged. In that case the handler logs a warning and stops before touching the canvas or the file, because saving an unchanged picture would look like a successful retouch.

The path without Ctrl must not change. There `part` is simply another reference to the same shared pixels as `copy`, so no pixels are copied until the dialog writes to them. After acceptance `copy` takes over `part`, and `set_image` and `Xform::save` receive what they receive now. Cancelling still returns before anything is written, for the whole image and for the crop alike.

When Ctrl is held and there is no crop, I considered falling back to the whole image. For Save As that would write a file the user did not ask for, and for retouching it would look as if the key were broken. A short reminder through `panel_window.remind`, which the panel already uses, names the problem and says how to get the whole image. One helper builds the text for both tools, so the wording cannot drift apart.

Tests should pin down the size of the file that a Ctrl save writes, and that such a save still refuses another listed row's source. For retouching, they should check that pixels outside the crop are identical after acceptance, that the working copy keeps its size, and that a crop reaching over the left edge returns to column 0. Plain clicks need a check that they still save and retouch the whole image. The Ctrl cases need a way to simulate the held key, because `queryKeyboardModifiers()` asks the platform and probably does not see synthetic events.

@@ -1,12 +1,16 @@
 // The panel's tools that open a dialog or a file: Save As, the file's folder
 // and application, export, dust cleaning and retouching, the colour picker,
-// tone, balance, histograms and the crop statistics.
+// tone, balance, histograms and the crop statistics. Ctrl held at the click
+// limits Save As, dust cleaning and retouching to the crop.
 #include "quickedit/quickeditwidget.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "app/canvas.h"
@@ -30,6 +34,50 @@
 using Panel::working_image;
 #include "quickedit/touchdialog.h"
 
+namespace {
+
+// Whether the tool just clicked is to work on the crop alone: Ctrl is held. Asks for the keys held
+// at this very moment, not those of the last event delivered, so it has to be called before a
+// dialog opens.
+bool crop_requested()
+{
+    return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+}
+
+// What the user is told when Ctrl asks for a crop that is not there; action is the tool's verb.
+QString no_crop_text(const QString& action)
+{
+    return QString("The image has no crop to %1. Add a crop first, or click without Ctrl to %1 "
+                   "the whole image.")
+        .arg(action);
+}
+
+// The part of the canvas's crop that lies inside the image; empty when there is none. A crop may
+// reach over the image's edges, where there are no pixels to retouch.
+QRect crop_inside(const QImage& image)
+{
+    return wgt_canvas->get_crop() & image.rect();
+}
+
+// Exports the cropped picture of a row to name. The export writer reads its picture from a file
+// and writes it in that file's format, so the crop passes through a temporary file in the format
+// of the row's working image. Going through the writer keeps its metadata copy, its external tool
+// and its protection of the listed sources.
+bool export_crop(const QImage& cropped, const QString& name, const WorkingImage& image)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString format = image.ext.toLower();
+    const QString path = folder.filePath("crop." + format);
+    // Full quality here; the configured quality is applied by the export writer.
+    if (!Xform::write(cropped, path, format, 100))
+        return false;
+    return ExportWriter::export_image(name, path, image.source, ExportDialog::listed_sources());
+}
+
+} // namespace
+
 // --- file actions
 
 void QuickEditWidget::on_btn_saveas_clicked()
@@ -39,18 +87,40 @@
     // and give up when it is negative. Tools that use the shown picture first ask
     // picture_pending(), because the canvas may still hold the previous row's image. Dust cleaning
     // goes through run() like the command buttons, then reads the mask left in Cleaner; retouching
-    // writes its result to both the canvas and the working copy.
+    // writes its result to both the canvas and the working copy. Save As, cleaning and retouching
+    // ask crop_requested() whether to take the crop alone.
     const int row = current_row();
     if (row < 0 || main_window_interface == nullptr)
         return;
+    // The key and the pixels are taken before the prompt: Ctrl is released by the time a name is
+    // given.
+    const bool crop_only = crop_requested();
+    QImage cropped;
+    if (crop_only) {
+        // Only the crop is read from the canvas; the whole image is saved from its file and need
+        // not wait for the decoding.
+        if (wgt_canvas == nullptr || picture_pending())
+            return;
+        cropped = wgt_canvas->get_cropped_image();
+        if (cropped.isNull()) {
+            panel_window.remind(no_crop_text("save"), "Information");
+            return;
+        }
+        Xform::copy_dpi(cropped, wgt_canvas->get_image());
+    }
     const WorkingImage image = working_image(row);
-    const QString name =
-        main_window_interface->prompt_for_saveas("Select Destination File", image.ext);
+    const QString title =
+        crop_only ? "Select Destination File for the Crop" : "Select Destination File";
+    const QString name = main_window_interface->prompt_for_saveas(title, image.ext);
     // An empty name means no destination was given, so nothing is written or logged.
     if (name.isEmpty())
         return;
-    // Save As never replaces another listed row's source either.
-    if (!ExportWriter::export_image(name, image.path, image.source, ExportDialog::listed_sources()))
+    // Save As never replaces another listed row's source either, with or without Ctrl.
+    const bool saved = crop_only
+        ? export_crop(cropped, name, image)
+        : ExportWriter::export_image(name, image.path, image.source,
+                                     ExportDialog::listed_sources());
+    if (!saved)
         LogWindow::warn("Error saving file " + name);
 }
 
@@ -95,9 +165,7 @@
                             "Information");
         options.set("confirm_dustclean", 1);
     }
-    // Asks for the keys held at this very moment, not those of the last event delivered. Ctrl
-    // limits the cleaning to the crop.
-    const bool crop_only = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    const bool crop_only = crop_requested();
     const QString command = crop_only ? "clean_crop" : "clean";
     // The mask is shared state in Cleaner. It has to be emptied before the run, or spots from an
     // earlier cleaning could pass for this one's.
@@ -126,13 +194,31 @@
     // row's working copy.
     if (row < 0 || wgt_canvas == nullptr || picture_pending())
         return;
-    // The dialog gets this copy, so cancelling it leaves the canvas and the file as they were.
+    const bool crop_only = crop_requested();
     QImage copy = wgt_canvas->get_image();
     if (copy.isNull())
         return;
-    TouchDialog dialog(this, copy);
+    const QRect area = crop_only ? crop_inside(copy) : copy.rect();
+    if (area.isEmpty()) {
+        panel_window.remind(no_crop_text("retouch"), "Information");
+        return;
+    }
+    // The dialog gets this part, the whole image without Ctrl, so cancelling it leaves the canvas
+    // and the file as they were.
+    QImage part = crop_only ? copy.copy(area) : copy;
+    // Null when there is no memory for the crop's pixels.
+    if (part.isNull())
+        return;
+    TouchDialog dialog(this, part);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!crop_only) {
+        copy = part;
+    } else if (!Cleaner::paste(copy, part, area.topLeft())) {
+        // The image is unchanged then; showing and saving it would pass for a retouched one.
+        LogWindow::warn("Error putting the retouched crop back into the image");
+        return;
+    }
     // The working image's format as detected, not in the source's case.
     const QString format = working_image(row).ext.toLower();
     wgt_canvas->set_image(copy);
